Replacing a single match can silently destroy another program's work: text saved to the chapter after we read it is overwritten and kept nowhere. That text should go into the chapter's history. If it cannot be kept there, the call should fail with a message saying where the text is.

Replace-all has two related gaps. When a chapter folder cannot be synced, it stops before looking at the texts it has just swapped out. It should deal with them first, then return the same error. A swapped-out file that could not be read should be left in place and named in the report.

The single-match replace reads the chapter, checks the offsets and the expected text, keeps that text through `keep_one`, and then calls `write_atomic`. `write_atomic` renames a new file over the name without looking at what is there at that moment. The backup holds the text as it was read, so anything another program saves between the read and the rename is in neither the chapter nor the history.

Take a chapter holding `moon over water`, with a replace of bytes 0 to 4, expected `moon`, replacement `noon`. After the read, an external editor saves `moon over water, at last`. Under the present lines the chapter ends as `noon over water`, the backup holds `moon over water`, and `, at last` is gone. The call still returns success.

The batch replace already has the answer to this. It uses `commit_exchange`, which swaps the two files and returns the text that was swapped out. It compares that text with `old_text`, and keeps it as a snapshot when it differs. The single-match path should use the same mechanism, so the real work is making that comparison usable from both places.

I considered sending the single match through the batch code as a plan of one chapter. That would be shorter, but the batch turns failures into `UnchangedChapter` entries holding display text. The single-match call returns an `AppError`, and rebuilding one from display text would lose its kind and could repeat its prefix. Sharing the small steps and leaving each caller its own error handling is safer.

So I make one function, `settle_swapped`, responsible for the file a swap took out. If the text is the one the replace read, or nothing was swapped out, it removes the leftover and returns nothing. If the text differs, it keeps it and returns a `ChangedElsewhere` with the stamp when there is one. If keeping fails, the file stays at its temporary name, and the returned `error` gives that path with the reason, in the wording the batch uses now.

Looking at the batch with this in mind shows a second problem. After the swaps it syncs each folder, and a failed `sync_folder` returns at once. That return comes before the loop that compares the swapped-out texts. If `chapters/a.md` was changed by another program and the sync of `chapters` then fails, the other text is never put into the history and nobody is told about it. `progress->written` is not called for that batch either, although its chapters have been swapped.

I don't want to turn the sync failure into a success, because the new names may not survive a crash and the caller should still hear that. The error therefore stays the same and only comes later: `sync_folders` tries every folder and remembers the first failure, the batch settles its swapped-out texts and calls `progress->written`, and then the error is returned. Later batches are still not started. The report is lost in that case, as it is now, so `settle_swapped` also prints the location of a text it could not keep to stderr.

The third gap is a swapped-out file that cannot be read. `AtomicFile` has a `SwappedUnread` value in `Placed` for this, with the promise that the file stays at the temporary name. The present condition is `out && *out != p->old_text`, so an empty `out` falls into the branch that calls `remove_swapped()`, and the chapter is not named in `changed_elsewhere`. I still have to check whether `commit_exchange` gives an empty result or an error in that state. If it gives an error, the batch goes on reporting a write failure as today. If it gives an empty result, we cannot know that the file holds our own text, so it must be left alone and reported.

For the single match, the order stays as it is: the old text is kept first, and only then is the temporary file made. A failed backup therefore still leaves the chapter untouched. I commit with `FolderSync::ByCaller` and sync the folder myself. With the default, the folder sync belongs to the commit, and its failure would probably hide the swapped-out text behind an error, which is the batch's problem again.

The call has no report, so I have to decide what it says when another program's text was found. If that text is safely in the history, success is right: the match was replaced, and the batch also counts such a chapter as changed. If the text could not be kept, success would hide a file the user needs to find. In that case the call fails with a message that the match was replaced and where the other text is. This error takes precedence over a folder sync failure, because it is the only pointer to that file that the caller gets.

With the earlier example, the new lines still leave `noon over water` in the chapter. The swap hands back `moon over water, at last`, which differs from the text that was read, so it goes through `keep_one` under the chapter's backup name, and the call succeeds. If nobody touches the chapter, the swap returns `moon over water`, the two texts are equal, the leftover is removed, and the result is the same as today.

Some cases need no extra handling. If the chapter was deleted in the meantime, the name is free, `out` is empty, and the new text is put there. On a file system that cannot swap names, `commit_exchange` falls back to a plain rename, so the protection is missing there, as it already is for the batch. One thing to check is how the store treats two snapshots of one chapter within the same second, but the batch already relies on that in the same way.

The batch loop gets shorter as the swap step, the folder syncs and the settling move into functions. The swapped-out text moves into `Planned`, so the list of swapped chapters can be plain pointers, and that text is released with the rest of the batch. Creating a temporary file and filling it becomes a small shared function, since both paths need it.

Tests should pin the race on the single match. `delay_chapter_writes` already holds the batch back before its swaps in test builds, so I call it before this swap too and adjust its comment, because here the temporary file is not yet synced. One test should save other text during the delay, then expect the replaced chapter, a snapshot with the other text and success. A second should let the first backup succeed and the second fail, then expect an error naming an existing file with the other text. For the batch, a forced folder sync failure should still give its error, with the other program's text in the history.

@@ -37,7 +37,7 @@
 
 #ifdef TAMSEL_TEST_BUILD
 // A test slows the chapter writes down by TAMSEL_TEST_CHAPTER_WRITE_DELAY_MS, as a busy
-// disk would, between the synced temporary files and their swap into place.
+// disk would, between the temporary files and their swap into place.
 void delay_chapter_writes() {
   const char* ms = std::getenv("TAMSEL_TEST_CHAPTER_WRITE_DELAY_MS");
   if (ms && *ms) std::this_thread::sleep_for(std::chrono::milliseconds(std::strtol(ms, nullptr, 10)));
@@ -61,6 +61,7 @@
   std::string new_text;
   std::size_t count = 0;
   std::optional<fs::AtomicFile> temp;
+  std::optional<std::string> out = {};  // the text swapped out for the new one
 };
 
 // The chapters written as one batch: each holds up to six descriptors while its batch is
@@ -72,6 +73,68 @@
   return std::clamp<std::size_t>(open_files / 16, 8, 256);
 }
 
+// A chapter's new text in a temporary file, made in the chapter's own folder, opened
+// beneath the book.
+AppResult<fs::AtomicFile> temp_with_text(const fs::Folder& book, const std::string& name,
+                                         std::string_view text) {
+  auto temp = book.atomic_file(name, {.create_parents = false});
+  if (!temp) return fail(temp.error());
+  if (auto a = temp->append(text); !a) return fail(a.error());
+  return temp;
+}
+
+// Swaps the temporary files of a batch into place: the chapters swapped, each holding the
+// text swapped out. A chapter whose old text was not kept, or whose new text is not on the
+// disk, is left as it was.
+std::vector<Planned*> swap_in(const fs::Folder& book, project::ChapterTexts& texts,
+                              const std::vector<Planned*>& ready,
+                              const std::vector<AppResult<std::string>>& kept,
+                              const std::vector<AppResult<void>>& synced,
+                              std::vector<UnchangedChapter>& unchanged) {
+  std::vector<Planned*> swapped;
+  swapped.reserve(ready.size());
+  for (std::size_t i = 0; i < ready.size(); ++i) {
+    Planned* p = ready[i];
+    if (!kept[i]) {
+      // Without a copy of the old text the chapter is not overwritten.
+      leave_unchanged(unchanged, p->file, UnchangedChapter::Reason::BackupFailed, kept[i].error());
+      p->temp.reset();
+      continue;
+    }
+    if (!synced[i]) {
+      leave_unchanged(unchanged, p->file, UnchangedChapter::Reason::WriteFailed, synced[i].error());
+      p->temp.reset();
+      continue;
+    }
+    // Swapped in, never renamed over: the text swapped out is the one the replace read, or
+    // another program's written since (settle_swapped tells them apart).
+    auto c = p->temp->commit_exchange(fs::caps::kChapter, fs::FolderSync::ByCaller);
+    // The open book's kept text of the chapter is old from here on, whatever the commit did.
+    texts.forget(book, p->name);
+    if (!c) {
+      leave_unchanged(unchanged, p->file, UnchangedChapter::Reason::WriteFailed, c.error());
+      continue;
+    }
+    p->out = std::move(*c);
+    swapped.push_back(p);
+  }
+  return swapped;
+}
+
+// Syncs each folder of the swapped chapters once. Every folder is tried, whatever became
+// of the others; the first failure is the result.
+AppResult<void> sync_folders(const std::vector<Planned*>& swapped) {
+  std::map<std::string, int> folders;  // each chapter folder, with a descriptor of it
+  for (const Planned* p : swapped)
+    folders.try_emplace(stdfs::path(p->name).parent_path().string(), p->temp->folder_fd());
+  AppResult<void> result;
+  for (const auto& [folder, fd] : folders) {
+    auto s = fs::sync_folder(fd);
+    if (!s && result) result = fail(s.error());
+  }
+  return result;
+}
+
 }  // namespace
 
 BackupFn snapshot_backup(snapshots::SnapshotStore& store) {
@@ -101,6 +164,39 @@
 AppResult<std::string> keep_one(const KeepFn& keep, std::string_view file_name, std::string_view text) {
   const snapshots::SnapshotText one{file_name, text, std::nullopt};
   return std::move(keep(std::span(&one, 1)).front());
+}
+
+// Settles the file a commit_exchange swapped out of a chapter's name. When it holds the
+// text the replace read (`old_text`, kept already), or nothing was swapped out, it is
+// removed and there is nothing to tell. Another program's text is kept in the history;
+// one that cannot be kept, or a file that cannot be read, stays at the temporary name
+// beside the chapter, and `error` says where.
+std::optional<ChangedElsewhere> settle_swapped(const fs::Folder& book, const KeepFn& keep,
+                                               const std::string& file, const std::string& name,
+                                               fs::AtomicFile& temp, const std::optional<std::string>& out,
+                                               std::string_view old_text) {
+  const bool unread = temp.placed() == fs::AtomicFile::Placed::SwappedUnread;
+  if (!unread && (!out || *out == old_text)) {
+    temp.remove_swapped();
+    return std::nullopt;
+  }
+  std::fprintf(stderr, "[tamsel] replace found %s changed by another program\n", file.c_str());
+  ChangedElsewhere other{file, std::nullopt, std::nullopt};
+  std::string why = "it could not be read";
+  if (!unread) {
+    auto kept = keep_one(keep, backup_file_name(file), *out);
+    if (kept) {
+      temp.remove_swapped();
+      if (!kept->empty()) other.stamp = std::move(*kept);
+      return other;
+    }
+    why = kept.error().display();
+  }
+  const stdfs::path left = stdfs::path(name).parent_path() / temp.temp_name();
+  temp.keep_swapped();
+  other.error = "its text is in " + fs::path_text(book.full(left.string())) + " (" + why + ")";
+  std::fprintf(stderr, "[tamsel] %s: %s\n", file.c_str(), other.error->c_str());
+  return other;
 }
 
 AppResult<ReplaceReport> replace_in(const fs::Folder& book_folder, project::ChapterTexts& texts,
@@ -165,7 +261,8 @@
   // first, then the old texts kept as snapshots while the temporary files are synced
   // together, then the swaps, then each folder synced once.
   // A chapter is replaced only by a temporary file that is on disk, and only once its old
-  // text is kept; one the disk refuses is left as it was and named in the report.
+  // text is kept; one the disk refuses is left as it was and named in the report. What a
+  // swap took out is settled before anything ends the replace.
   ReplaceReport report;
   const std::size_t batch = batch_size();
   for (std::size_t from = 0; from < plan.size(); from += batch) {
@@ -173,11 +270,7 @@
     std::vector<Planned*> ready;
     for (Planned& p : part) {
       if (p.count == 0) continue;
-      // The temporary file is made in the chapter's own folder, opened beneath the book.
-      auto w = book->atomic_file(p.name, {.create_parents = false});
-      if (w) {
-        if (auto a = w->append(p.new_text); !a) w = fail(a.error());
-      }
+      auto w = temp_with_text(*book, p.name, p.new_text);
       if (!w) {
         leave_unchanged(unchanged, p.file, UnchangedChapter::Reason::WriteFailed, w.error());
         continue;
@@ -204,55 +297,13 @@
     auto kept = backup(olds);
     auto synced = syncing.valid() ? syncing.get() : fs::sync_together(temps);
     delay_chapter_writes();
-    std::vector<std::pair<Planned*, std::optional<std::string>>> swapped;
-    std::map<std::string, int> folders;  // each chapter folder, with a descriptor of it
-    for (std::size_t i = 0; i < ready.size(); ++i) {
-      Planned* p = ready[i];
-      if (!kept[i]) {
-        // Without a copy of the old text the chapter is not overwritten.
-        leave_unchanged(unchanged, p->file, UnchangedChapter::Reason::BackupFailed, kept[i].error());
-        p->temp.reset();
-        continue;
-      }
-      if (!synced[i]) {
-        leave_unchanged(unchanged, p->file, UnchangedChapter::Reason::WriteFailed, synced[i].error());
-        p->temp.reset();
-        continue;
-      }
-      // Swapped in, never renamed over: the text swapped out is the one the replace read,
-      // or another program's written since; that one is kept in the history, and the
-      // chapter is named in the report.
-      auto c = p->temp->commit_exchange(fs::caps::kChapter, fs::FolderSync::ByCaller);
-      // The open book's kept text of the chapter is old from here on, whatever the commit did.
-      texts.forget(*book, p->name);
-      if (!c) {
-        leave_unchanged(unchanged, p->file, UnchangedChapter::Reason::WriteFailed, c.error());
-        continue;
-      }
-      folders.try_emplace(stdfs::path(p->name).parent_path().string(), p->temp->folder_fd());
-      swapped.emplace_back(p, std::move(*c));
-    }
-    // The new names last once their folders are synced.
-    for (const auto& [folder, fd] : folders)
-      if (auto s = fs::sync_folder(fd); !s) return fail(s.error());
-    for (auto& [p, out] : swapped) {
-      if (out && *out != p->old_text) {
-        auto b = keep_one(backup, backup_file_name(p->file), *out);
-        ChangedElsewhere other{p->file, std::nullopt, std::nullopt};
-        if (b) {
-          p->temp->remove_swapped();
-          if (!b->empty()) other.stamp = std::move(*b);
-        } else {
-          // Its text stays at the temporary name beside the chapter.
-          other.error = "its text is in " +
-                        fs::path_text(book->full((stdfs::path(p->name).parent_path() / p->temp->temp_name()).string())) +
-                        " (" + b.error().display() + ")";
-        }
-        std::fprintf(stderr, "[tamsel] replace found %s changed by another program\n", p->file.c_str());
-        report.changed_elsewhere.push_back(std::move(other));
-      } else {
-        p->temp->remove_swapped();
-      }
+    const std::vector<Planned*> swapped = swap_in(*book, texts, ready, kept, synced, unchanged);
+    // The new names last once their folders are synced. A folder that cannot be synced ends
+    // the replace, but only after the texts this batch swapped out are settled.
+    const AppResult<void> lasting = sync_folders(swapped);
+    for (Planned* p : swapped) {
+      if (auto other = settle_swapped(*book, backup, p->file, p->name, *p->temp, p->out, p->old_text))
+        report.changed_elsewhere.push_back(std::move(*other));
       ++report.files_changed;
       report.replacements += p->count;
       report.per_file.push_back({p->file, p->count});
@@ -263,9 +314,11 @@
       for (Planned& p : part) done.push_back(p.name);
       progress->written(done);
     }
+    if (!lasting) return fail(lasting.error());
     // What the batch held goes before the next one.
     for (Planned& p : part) {
       p.temp.reset();
+      p.out.reset();
       std::string().swap(p.old_text);
       std::string().swap(p.new_text);
     }
@@ -295,9 +348,22 @@
   out.append(t.substr(0, start));
   out.append(replacement);
   out.append(t.substr(end));
-  auto w = book->write_atomic(*name, out, {.create_parents = false});
+  auto temp = temp_with_text(*book, *name, out);
+  if (!temp) return fail(temp.error());
+  delay_chapter_writes();
+  // Swapped in as a replace of the whole book does it: what another program wrote since the
+  // read above is not overwritten unseen.
+  auto swapped = temp->commit_exchange(fs::caps::kChapter, fs::FolderSync::ByCaller);
+  // The open book's kept text of the chapter is old from here on, whatever the commit did.
   texts.forget(*book, *name);
-  return w;
+  if (!swapped) return fail(swapped.error());
+  const AppResult<void> lasting = fs::sync_folder(temp->folder_fd());
+  const auto other = settle_swapped(*book, backup, std::string(file), *name, *temp, *swapped, t);
+  // There is no report to name a text that could not be kept: the error says where it is.
+  if (other && other->error)
+    return fail(AppError::other("the match was replaced, but another program had changed " +
+                                std::string(file) + ": " + *other->error));
+  return lasting;
 }
 
 KeepFn keep_with(const fs::Folder& book, const BackupFn& backup) {
